The history window is tested only in spots. The long-list test reads two of its 500 rows, and the other history checks skip some cells. Nothing checks that another person's results, or those of another test, stay out of the list, that rows go by calendar day, or that a reopened window follows newly stored results. Compare the complete list in the history tests of the sit-up suite, and cover those cases, recovery after a failed read, and the history after odd or failed entries. Also cover counts at and next to both norms. A wrong row would mislead the person about their progress.

The history window is a two-column table, and the present tests read it cell by cell. That style makes it easy to leave a cell out, and several tests do. In TheHistoryHeaderStaysAHeaderAfterAnEmptyShow the first show checks the row count and the header "Дата", but not the second header. The later show checks "Результат" and "59%", but neither the first header nor the date beside the score.

The test with 500 rows has the widest gap. It checks that there are 501 rows counting the header, then reads row 1 and row 500. If the window repeated one day in the middle, dropped another and still ended on 22.10.2004, every cell check there would pass. The rows in between are where a fault in making texts for a long list would probably show.

The remedy is to turn the grid into one string, a line per row with the columns parted by a bar, and to compare that string. The file already does this for stored rows through Results(), so a reader knows the form. An extra row, a missing row, a shifted column and a wrong header then each fail the comparison, and the failure prints the whole list. The loop uses RowCount and ColCount from the grid itself, so a third column would also be noticed.

I keep the header inside the compared text instead of skipping row 0. One of these tests exists because results might land in the header, so a helper that left the header out would hide that fault. UnderHeader puts the expected header line before the expected rows, which keeps the expectations short without weakening them.

There are two ways into the window, and both are worth keeping. From the sit-up window a person clicks SpeedButton_History, while some tests call Test1History->ShowModal() directly. I give History two overloads for these, both resting on one function that registers the modal step, reads the grid and closes the window by its title bar. The step has to be registered before the window opens, because a modal show runs its own loop; having that order in one place prevents a mistake in each new test.

For OneResultADayAndTheHistoryListsThemNewestFirst the meaning stays exactly as it is. The present lines check three rows and all six cells, and the new expectation is the header, then "06.03.2006|-14%", then "05.03.2006|85%". It covers the same cells and the same row count, so nothing is loosened there.

In the long-list test I keep the literal checks on rows 1 and 500 and add the comparison of all rows. The expected text is computed with the same formula that fills the table, n % 150 - 20, so on its own it could share a mistake with the inserted data. The literals "22.10.2004" and "29%" remain as independent anchors. For n = 20 the formula gives 0, so the row for 13.02.2006 has to read "0%"; the present lines never look at it.

The counts table is the natural place for the edges of the scoring. With Good 45 and Bad 10 the span is 35. A count of 9 gives -1 * 100 / 35, about -2.86, which is cut to -2; a count of 11 gives 2.86, cut to 2. A count of 45 gives exactly 100, and 46 gives 36 * 100 / 35, about 102.86, cut to 102. The present table has 10 written as "1e1" and 55, but nothing directly beside either norm. A score rounded down instead of toward zero would turn the 9 into -3 and be caught.

I avoid counts whose exact quotient lies on a whole percent, apart from 45, where the quotient is exactly 1. Others depend on how the quotient is rounded before it is multiplied, and these cases are about the norms, not about floating-point representation. Each case also names the row expected in the history. "25,5" under a point separator stores nothing, so its history must be the header alone, while "55" must be listed as "128%" without a cap.

Some tests of unusual outcomes gain a look at the history as well. When users has the mark but TestResults has no row, the windows show 0 on 30.12.1899, and the history must not list that made-up result. When the INSERT is refused, the list must stay empty. When the result is stored but the mark fails, the list must already hold 59%. There I open the history directly, since the button in the sit-up window probably depends on the missing mark.

The test of an unreadable history now also covers what follows the failure. The table is renamed back, a result for 4 March is added, and the next show must list 5 March with 59% and 4 March with 40%. Keeping the old rows is right while the read fails, but a window that went on keeping them afterwards would be wrong. The check on the error box stays in the handler, since that is what ties the box to the failing show.

Three situations need tests of their own. The first mixes sit-up results of user 7, a sit-up result of user 8 and a result of user 7 with TestID 2, then switches Main->UserID from one user to the other and back. I add a users row for user 8 first, because the schema may tie a result to its user, and the suite can also run on a PostgreSQL server, which would enforce that. Going from two rows to one also shows that no row of the previous person is left over.

The second is the order. Days entered as 10 February, 31 December of the year before, 1 March and 31 January must come out as 01.03.2006, 10.02.2006, 31.01.2006, 31.12.2005. Sorting by the displayed text would put the two 31sts on top, and entry order would put 10 February first, so the data separates both faults from the right answer. The third takes results between shows of the same window object: 59% becomes 85% on the same day, "abc" and a cancelled 31 change nothing, and a result on the next day adds a row above.

I leave the entries of the list's context menu alone. Their captions and questions would have to be checked in the history window's own code first, and they concern changing results, whereas this work is about whether the list tells the truth. Nothing in the program changes, and the new expectations rest on the scores, date format and order that the suite already relies on.

@@ -54,6 +54,54 @@
     // Asks whether the control would show within its window, so the answer doesn't depend on the
     // window itself being on screen.
     static bool Visible(QWidget* control) { return control->isVisibleTo(control->window()); }
+
+    // Stores a result past the windows; `day` is written as 'YYYY-MM-DD' is, without the quotes.
+    void AddResult(int test, int user, int score, const std::string& day) const
+    {
+        ExecuteSql(Database(), "INSERT INTO TestResults (TestID, UserID, Result, Dt) VALUES (" +
+                                   std::to_string(test) + ", " + std::to_string(user) + ", " +
+                                   std::to_string(score) + ", '" + day + "')");
+    }
+
+    // The whole list of the history window, the header included: one line per row, with the columns
+    // parted by bars, as in "Дата|Результат\n05.03.2006|59%\n".
+    static std::string GridText(const TTest1History& history)
+    {
+        const TStringGrid* grid = history.HistoryList;
+        std::string text;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int column = 0; column < grid->ColCount(); ++column)
+                text += (column > 0 ? "|" : "") + grid->Cells(column, row);
+            text += '\n';
+        }
+        return text;
+    }
+    // What GridText gives for these rows below the header.
+    static std::string UnderHeader(const std::string& rows) { return "Дата|Результат\n" + rows; }
+
+    // Opens the history, closes it by its title bar and returns what it listed: straight away, or
+    // with the button of the sit-up window.
+    static std::string History()
+    {
+        return HistoryOpenedBy([] { Test1History->ShowModal(); });
+    }
+    static std::string History(TSitUp& sitUp)
+    {
+        return HistoryOpenedBy([&sitUp] { Click(sitUp.SpeedButton_History); });
+    }
+
+private:
+    static std::string HistoryOpenedBy(const std::function<void()>& open)
+    {
+        std::string listed = "(the history did not open)";
+        // Has to be registered before the window opens, as its show returns only once it is closed.
+        Driver().Expect<TTest1History>([&listed](TTest1History& history) {
+            listed = GridText(history);
+            CloseByTitleBar(&history);
+        });
+        open();
+        return listed;
+    }
 };
 
 // The score is 59 and not 60: (31 - 10) / (45 - 10) is 0.6, but the quotient is rounded before it
@@ -175,19 +223,7 @@
         EXPECT_EQ(sitUp.Label2->Caption(), "Ваш результат -14");
         EXPECT_EQ(sitUp.Label9->Caption(), "06.03.2006");
 
-        // Row 0 is the header, so the two results fill rows 1 and 2 of three.
-        Driver().Expect<TTest1History>([](TTest1History& history) {
-            TStringGrid* grid = history.HistoryList;
-            EXPECT_EQ(grid->RowCount(), 3);
-            EXPECT_EQ(grid->Cells(0, 0), "Дата");
-            EXPECT_EQ(grid->Cells(1, 0), "Результат");
-            EXPECT_EQ(grid->Cells(0, 1), "06.03.2006");
-            EXPECT_EQ(grid->Cells(1, 1), "-14%");
-            EXPECT_EQ(grid->Cells(0, 2), "05.03.2006");
-            EXPECT_EQ(grid->Cells(1, 2), "85%");
-            CloseByTitleBar(&history);
-        });
-        Click(sitUp.SpeedButton_History);
+        EXPECT_EQ(History(sitUp), UnderHeader("06.03.2006|-14%\n05.03.2006|85%\n"));
     });
     EXPECT_EQ(Main->Label_Test1->Caption(), "-14%");
     // A negative score runs to the left and ends where the positive one starts: 14 / 2 gives a
@@ -234,12 +270,14 @@
     NotACount{"", "\r"}, NotACount{"abc", "\r"}, NotACount{"-13", "\r"}, NotACount{"25.5", "\r"},
     NotACount{"31 кг", "\r"}, NotACount{"31", "\x1b"}));
 
-// The text typed, the decimal separator in force, and the whole of Results() expected afterwards,
-// which is empty when the text is not accepted.
+// The text typed, the decimal separator in force, the whole of Results() expected afterwards, and
+// the rows the history then lists below its header. The last two are empty when the text is not
+// accepted.
 struct CountCase {
     const char* typed;
     char separator;
     const char* stored;
+    const char* listed;
 };
 
 void PrintTo(const CountCase& c, std::ostream* out)
@@ -256,14 +294,24 @@
     FormatSettings.DecimalSeparator = GetParam().separator;
     InSitUpWindow([](TSitUp& sitUp) { TakeTest(sitUp, GetParam().typed); });
     EXPECT_EQ(Results(), GetParam().stored);
+    EXPECT_EQ(History(), UnderHeader(GetParam().listed));
 }
 
 // Blanks around the number are ignored. "1e1" is 10, equal to Bad, and scores 0; 25.5 gives 15.5 *
 // 100 / 35 = 44; 55 gives 45 * 100 / 35 = 128, as a score isn't capped at 100.
+// The last four lie at the norms: one below Bad gives -100 / 35 = -2 and one above it 2, both cut
+// toward zero; Good itself gives 100, and one above it 36 * 100 / 35 = 102.
 INSTANTIATE_TEST_SUITE_P(Counts, CountTest, ::testing::Values(
-    CountCase{" 25 ", ',', "1|7|42|2006-03-05\n"}, CountCase{"1e1", ',', "1|7|0|2006-03-05\n"},
-    CountCase{"25,5", ',', "1|7|44|2006-03-05\n"}, CountCase{"25.5", '.', "1|7|44|2006-03-05\n"},
-    CountCase{"25,5", '.', ""}, CountCase{"55", ',', "1|7|128|2006-03-05\n"}));
+    CountCase{" 25 ", ',', "1|7|42|2006-03-05\n", "05.03.2006|42%\n"},
+    CountCase{"1e1", ',', "1|7|0|2006-03-05\n", "05.03.2006|0%\n"},
+    CountCase{"25,5", ',', "1|7|44|2006-03-05\n", "05.03.2006|44%\n"},
+    CountCase{"25.5", '.', "1|7|44|2006-03-05\n", "05.03.2006|44%\n"},
+    CountCase{"25,5", '.', "", ""},
+    CountCase{"55", ',', "1|7|128|2006-03-05\n", "05.03.2006|128%\n"},
+    CountCase{"9", ',', "1|7|-2|2006-03-05\n", "05.03.2006|-2%\n"},
+    CountCase{"11", ',', "1|7|2|2006-03-05\n", "05.03.2006|2%\n"},
+    CountCase{"45", ',', "1|7|100|2006-03-05\n", "05.03.2006|100%\n"},
+    CountCase{"46", ',', "1|7|102|2006-03-05\n", "05.03.2006|102%\n"}));
 
 // Age is the difference of the years alone, so it is 25 on the first and on the last day of 2006.
 // Against 40 and 10, a count of 25 scores 15 * 100 / 30 = 50 and a count of 5 scores -16.
@@ -281,6 +329,7 @@
         EXPECT_EQ(TakeStatements().at(0), "SELECT Good, Bad FROM SitUpTest WHERE ((Age=25) AND (Sex=0))");
     });
     EXPECT_EQ(Results(), "1|7|50|2006-01-01\n1|7|-16|2006-12-31\n");
+    EXPECT_EQ(History(), UnderHeader("31.12.2006|-16%\n01.01.2006|50%\n"));
 }
 
 TEST_F(SitUpTest, TakenWithoutAStoredResultShowsZeroOnDayZero)
@@ -297,6 +346,8 @@
     Click(Main->SpeedButton1);
     EXPECT_EQ(Main->Label_Test1->Caption(), "0%") << "closing by the title bar refreshes the main window";
     EXPECT_EQ(Main->Label9->Caption(), "Тест пройден(30.12.1899)");
+    // The history goes by the stored results and not by the mark, so it has no row for that zero.
+    EXPECT_EQ(History(), UnderHeader(""));
 }
 
 TEST_F(SitUpTest, AnAgeWithoutNormsScoresZero)
@@ -322,6 +373,7 @@
     });
     EXPECT_EQ(Table("select Test1 from users where id=7"), "0\n") << "no result, so not taken";
     EXPECT_THAT(File("SQLError.log"), HasSubstr("INSERT INTO TestResults"));
+    EXPECT_EQ(History(), UnderHeader("")) << "a refused result is not listed";
 }
 
 // The result went in but the mark did not: the person is told what was kept, and the next
@@ -339,6 +391,9 @@
             "Отметка появится, когда Вы сохраните следующий результат.")));
         EXPECT_EQ(Results(), "1|7|59|2006-03-05\n");
         EXPECT_EQ(Table("select Test1 from users where id=7"), "0\n");
+        // Opened without the button, which may wait for the mark: the result that was kept is
+        // listed all the same.
+        EXPECT_EQ(History(), UnderHeader("05.03.2006|59%\n"));
 
         AllowWrites(database, "users");
         // Today's row exists already, so this replaces 59 with 85 and then tries the mark again,
@@ -392,23 +447,15 @@
     // User 8 has no results, so the grid shrinks to its header row. The same window object is
     // shown again for user 7 and must put results below that header, not into it.
     Main->UserID = "8";
-    Driver().Expect<TTest1History>([](TTest1History& history) {
-        EXPECT_EQ(history.HistoryList->RowCount(), 1);
-        EXPECT_EQ(history.HistoryList->Cells(0, 0), "Дата");
-        CloseByTitleBar(&history);
-    });
-    Test1History->ShowModal();
+    EXPECT_EQ(History(), UnderHeader(""));
     Main->UserID = "7";
     InSitUpWindow([](TSitUp& sitUp) {
         TakeTest(sitUp, "31");
-        Driver().Expect<TTest1History>([](TTest1History& history) {
-            EXPECT_EQ(history.HistoryList->RowCount(), 2);
-            EXPECT_EQ(history.HistoryList->Cells(1, 0), "Результат");
-            EXPECT_EQ(history.HistoryList->Cells(1, 1), "59%");
-            CloseByTitleBar(&history);
-        });
-        Click(sitUp.SpeedButton_History);
-    });
+        EXPECT_EQ(History(sitUp), UnderHeader("05.03.2006|59%\n"));
+    });
+    // The way back: the row of user 7 goes, and the header alone is left again.
+    Main->UserID = "8";
+    EXPECT_EQ(History(), UnderHeader(""));
 }
 
 // A history that cannot be read is told in the standard error box, and the window stays open
@@ -418,8 +465,7 @@
     InSitUpWindow([](TSitUp& sitUp) { TakeTest(sitUp, "31"); });
     // This show fills the grid with the one result, the row that the failed show further down has
     // to keep.
-    Driver().Expect<TTest1History>([](TTest1History& history) { CloseByTitleBar(&history); });
-    Test1History->ShowModal();
+    EXPECT_EQ(History(), UnderHeader("05.03.2006|59%\n"));
     // Renaming the table makes the history's query fail while the database itself stays open.
     ExecuteSql(Database(), "ALTER TABLE TestResults RENAME TO Results");
     // Empties the message list, so that the box found in the handler comes from the show that
@@ -427,14 +473,16 @@
     Messages().Take();
     Driver().Expect<TTest1History>([this](TTest1History& history) {
         EXPECT_THAT(Messages().Take(), ElementsAre(::testing::Field(&ShownMessage::Kind, vcl::MessageKind::Error)));
-        TStringGrid* grid = history.HistoryList;
-        EXPECT_EQ(grid->RowCount(), 2);
-        EXPECT_EQ(grid->Cells(0, 0), "Дата");
-        EXPECT_EQ(grid->Cells(0, 1), "05.03.2006");
-        EXPECT_EQ(grid->Cells(1, 1), "59%");
+        EXPECT_EQ(GridText(history), UnderHeader("05.03.2006|59%\n"));
         CloseByTitleBar(&history);
     });
     Test1History->ShowModal();
+    // Once the table can be read again, the next show reads it anew: the kept rows give way to
+    // what is stored by then.
+    ExecuteSql(Database(), "ALTER TABLE Results RENAME TO TestResults");
+    AddResult(1, 7, 40, "2006-03-04");
+    EXPECT_EQ(History(), UnderHeader("05.03.2006|59%\n04.03.2006|40%\n"));
+    EXPECT_THAT(Messages().Take(), IsEmpty());
 }
 
 TEST_F(SitUpTest, TheHistoryHasNoLimitAndScrolls)
@@ -453,12 +501,75 @@
         EXPECT_EQ(grid->Cells(1, 1), "-20%");
         EXPECT_EQ(grid->Cells(0, 500), "22.10.2004");
         EXPECT_EQ(grid->Cells(1, 500), "29%");
+        // The two ends are spelled out above; here every row between them has its turn, so that a
+        // day left out, repeated or paired with another day's score shows.
+        std::string everyDay;
+        for (int n = 0; n < 500; ++n) {
+            const QString day = QDate(2006, 3, 5).addDays(-n).toString(QStringLiteral("dd.MM.yyyy"));
+            everyDay += day.toStdString() + "|" + std::to_string(n % 150 - 20) + "%\n";
+        }
+        EXPECT_EQ(GridText(history), UnderHeader(everyDay));
         EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
         // The vertical bar takes some of the width, and the two columns must still fit beside it.
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
         CloseByTitleBar(&history);
     });
     Test1History->ShowModal();
+}
+
+// The table holds the results of every user and of every test, and the history picks from it.
+TEST_F(SitUpTest, TheHistoryListsJustTheSitUpsOfTheCurrentUser)
+{
+    ExecuteSql(Database(),
+               "INSERT INTO users (id, Name, Age, Sex, NeverBefore) VALUES (8, 'Анна', 1983, 0, 0)");
+    AddResult(1, 7, 40, "2006-03-01");
+    AddResult(1, 8, 70, "2006-03-02");
+    // A result of user 7 in another test.
+    AddResult(2, 7, 90, "2006-03-03");
+    AddResult(1, 7, -5, "2006-03-04");
+
+    const std::string ofUser7 = UnderHeader("04.03.2006|-5%\n01.03.2006|40%\n");
+    EXPECT_EQ(History(), ofUser7);
+    // The same window object for a user with fewer results: no row of user 7 may be left over.
+    Main->UserID = "8";
+    EXPECT_EQ(History(), UnderHeader("02.03.2006|70%\n"));
+    Main->UserID = "7";
+    EXPECT_EQ(History(), ofUser7);
+}
+
+// The days are stored out of order and chosen so that neither the order of entry nor the order of
+// the shown texts, where both 31sts would come first, gives the right list.
+TEST_F(SitUpTest, TheHistoryIsOrderedByTheCalendar)
+{
+    AddResult(1, 7, 20, "2006-02-10");
+    AddResult(1, 7, 30, "2005-12-31");
+    AddResult(1, 7, 10, "2006-03-01");
+    AddResult(1, 7, 25, "2006-01-31");
+    EXPECT_EQ(History(), UnderHeader("01.03.2006|10%\n"
+                                     "10.02.2006|20%\n"
+                                     "31.01.2006|25%\n"
+                                     "31.12.2005|30%\n"));
+}
+
+// The sit-up window stays open all the while, and the history is opened from it after each entry.
+TEST_F(SitUpTest, TheHistoryFollowsTheResultsTakenBetweenItsShows)
+{
+    InSitUpWindow([this](TSitUp& sitUp) {
+        TakeTest(sitUp, "31");
+        EXPECT_EQ(History(sitUp), UnderHeader("05.03.2006|59%\n"));
+
+        TakeTest(sitUp, "40");
+        EXPECT_EQ(History(sitUp), UnderHeader("05.03.2006|85%\n")) << "replaced, not added";
+
+        // Neither a text that is no count nor a cancelled entry touches the list.
+        TakeTest(sitUp, "abc");
+        TakeTest(sitUp, "31", "\x1b");
+        EXPECT_EQ(History(sitUp), UnderHeader("05.03.2006|85%\n"));
+
+        environment_.SetNow(EncodeDateTime(2006, 3, 6, 10, 0, 0));
+        TakeTest(sitUp, "5");
+        EXPECT_EQ(History(sitUp), UnderHeader("06.03.2006|-14%\n05.03.2006|85%\n"));
+    });
 }
 
 // The field takes any characters, so the dialog itself doesn't judge whether the text is a count.
